The TWindow fixture in the print tests repeats the same palette steps to colour the notebook, page 1 and the calendar, which buries the two colours that matter. State each widget's background colour briefly, with the green page area and red calendar unchanged.

The TWindow constructor needs three plain coloured surfaces: the notebook and page 1 in green, and the calendar in red. For the notebook and the calendar it goes through the same four steps. It switches on autoFillBackground, copies the palette, sets QPalette::Window and puts the palette back. Page 1 takes a shorter route, because it receives the palette that was copied from the notebook. The facts a reader needs are QColor(0, 160, 0) and Qt::red, and they are spread over ten lines of palette handling. The steps also depend on each other: a widget that gets the palette but not autoFillBackground may not paint its own background, and the picture check would then mean less than it seems to.

I put the four steps into one small function, fillWithColour, next to the other free helpers, and call it once per widget. PageElements.h already declares setPaletteColors, which could set the colour. I prefer not to use it here, because it belongs to the program under test and the fixture's colours should not depend on it. It would also leave the autoFillBackground call to be repeated for each widget.

The one real difference is page 1. Today it gets a copy of the notebook's palette with Window set to green. With the helper it starts from its own palette and only Window is replaced. Background filling uses the Window role, so the page still paints green. The order does not affect the final colours, since a Window colour set on a child widget itself takes precedence over the one inherited from its parent. I still keep notebook, page 1, calendar, and the calendar sets its own Window colour last.

For the calendar, both the present lines and the new call end with Window at 255, 0, 0 and autoFillBackground on. For page 1, both end with Window at 0, 160, 0. Pixel 50,50 lies inside the calendar's rectangle, so it is red while the calendar shows and green once it is hidden, exactly as the comment there says. No new test is needed, because the picture test that samples this pixel already pins the green down.

@@ -105,6 +105,16 @@
     return true;
 }
 
+// Makes the widget paint its whole background in the colour. Only the Window role of its palette
+// is changed.
+void fillWithColour(QWidget& widget, const QColor& colour)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
 // The main window's parts that printing reaches: a page area with a coloured
 // page, a calendar lying over it, a hidden reminder panel, and a text field.
 struct TWindow
@@ -147,19 +157,13 @@
         notebook->setCurrentIndex(0);
         // Both the notebook and page 1 are filled green. A grab of the page area is then green
         // wherever the calendar is not drawn.
-        notebook->setAutoFillBackground(true);
-        QPalette green = notebook->palette();
-        green.setColor(QPalette::Window, QColor(0, 160, 0));
-        notebook->setPalette(green);
-        elements.page(1)->setAutoFillBackground(true);
-        elements.page(1)->setPalette(green);
+        const QColor green(0, 160, 0);
+        fillWithColour(*notebook, green);
+        fillWithColour(*elements.page(1), green);
         // The red calendar covers 10..110 of page 1, and the picture test samples pixel 50,50
         // inside it. Seeing green there proves the calendar was hidden during the grab.
         calendar = new QWidget(elements.page(1));
-        calendar->setAutoFillBackground(true);
-        QPalette red = calendar->palette();
-        red.setColor(QPalette::Window, Qt::red);
-        calendar->setPalette(red);
+        fillWithColour(*calendar, Qt::red);
         calendar->setGeometry(10, 10, 100, 100);
         // The reminder panel is hidden from the start, so the tests can check that printing does
         // not show it afterwards.
